The option Action accepts only a complete action name, in any letter case. The names are long: typing showcif instead of ShowCIFInf gets the invalid-action message, although no other action starts that way. Please let users shorten a name to its leading characters, again in any letter case, as long as exactly one action begins with them. A beginning shared by several actions, such as Cal, should still count as invalid, and so should anything shorter than three characters, because actions write files and must not start by accident. Full names must keep working as they do today.

FindAction makes one pass over kActions and returns the first entry for which EqualsNoCase(entry.name, action) holds. When no entry passes that test, it returns nullptr. Letter case is therefore forgiven, but length is not: a name that stops one character early is treated exactly like a name that means nothing. The main program takes a null result as an unknown action and prints the list of valid names, so the user has to type the whole word again.

That is awkward because the names are long and their endings are hard to remember. UpdateFILE05, CalDistance and VASPConvCONTCAR are each settled well before their last character. The table already holds everything needed to recognise a shortened name, so the gap lies only in the comparison. StartsWithNoCase, declared beside EqualsNoCase in the text helpers, follows the same case rule, and I can use it without new parsing code.

The simplest change would be to replace EqualsNoCase with StartsWithNoCase in the existing loop, but that would be wrong. The loop returns on the first hit, so "Cal" would silently run CalRDF because it stands above CalDistance. Table order is a fair way to settle full names, but it is a poor way to guess what a user meant. I also decide against short aliases as extra rows in kActions. ActionNames joins the name of every row, so each alias would appear in the invalid-action message, and every new action would need another hand-picked alias.

Instead I keep the loop for full names and put the prefix search in its own function, FindByAbbreviation, which runs only when that loop finds nothing. It remembers the first entry whose name begins with the given text and gives up with nullptr as soon as a second one turns up. Keeping the two passes separate matters for later additions to the table. If some action's full name is also the beginning of a longer name, the full name still finds its own entry, wherever the two rows stand.

Take "showcif" as an example. Today EqualsNoCase compares it with ShowCIFInf, the lengths differ, and FindAction returns nullptr. With the second pass, ShowCIFInf is the one name that begins with it, so its entry comes back and the action runs. Now take "Cal". Today it also gives nullptr. In the new search CalRDF is remembered first, then CalDistance matches too, and the result is again nullptr. A full name such as "calrdf" is settled by the first loop, so it gives the same entry as before.

Very short input needs its own rule. Every name begins with the empty string, so an empty action would already fail as ambiguous, but a single "u" could well be unique and start UpdateFILE05, which writes a file. I therefore require at least three characters through kMinAbbreviation and check the length before the search. Two characters such as "up" are refused even when only one action fits. Three is a judgement: it stops a stray letter and still allows a short form such as "upd".

There is one consequence to accept. An abbreviation that is unique today can become ambiguous when a new action is added, and a script that uses it would then get the invalid-action message. That is a visible failure and not a switch to another action, so I think it is the right way to fail. Scripts are still better off with full names. The comments that describe the lookup as a plain first match need to change with the code. The header's comment on FindAction speaks only of equal names, so it should be extended separately.

Tests should pin down that "showcif" and "SHOWCIF" return the ShowCIFInf entry, and that "VASP" and "Cal" return nullptr while "VASPM" and "CalD" find VASPMakeXSF and CalDistance. They should also check that "up" and the empty string return nullptr and "upd" does not, and that text running past a full name, such as "CalRDFs", is still refused. A loop that looks up each full name and expects its own entry would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Maps each action name to its handler, the description printed before it runs and the databases
  * it needs. FindAction walks kActions from the top and compares names without regard to case, so
- * the first matching entry wins, and ActionNames lists the names in the same order for the
- * invalid-action message. FirstFile fits one-file handlers to the two-file ActionHandler
- * signature. In this table only AddHistoryCSV and CalDistance see the second positional file.
+ * the first full match wins. When no full name matches, it accepts an abbreviation: at least
+ * kMinAbbreviation leading characters that begin exactly one name. ActionNames lists the full
+ * names in table order for the invalid-action message. FirstFile fits one-file handlers to the
+ * two-file ActionHandler signature. In this table only AddHistoryCSV and CalDistance see the
+ * second positional file.
  */
 #include "app/action_table.h"
 
@@ -38,7 +40,12 @@
 constexpr unsigned kAtoms = kAtomDatabase;
 constexpr unsigned kAll = kAllDatabases;
 
-// Looked up in this order; the first name that matches without regard to case wins.
+// The fewest characters accepted as an abbreviation. Actions write files, so a stray letter or two
+// must not start one, even when only one name begins with them.
+constexpr std::string::size_type kMinAbbreviation = 3;
+
+// Looked up in this order; the first full name that matches without regard to case wins. The order
+// does not decide between abbreviations: one that fits two names fits none.
 const ActionEntry kActions[] = {
     {"ConvF09p", "Convert F09p/F09v/F05 Files to XSF / CIF files.\n", FirstFile<ConvF09p>, kAtoms},
     {"UpdateFILE05", "Update Input .f05 file with sn=%d.\n", FirstFile<UpdateFILE05>, kNoDatabase},
@@ -57,13 +64,30 @@
     {"CalDistance", "Calculate Distance.\n", CalDistance, kAll},
 };
 
+// The one entry whose name begins with `abbreviation` without regard to case. nullptr when the
+// abbreviation is too short, when no name begins with it, or when several do: "VASP" could mean
+// VASPConvCONTCAR or VASPMakeXSF, and running the first of them would be a guess.
+const ActionEntry* FindByAbbreviation(const std::string& abbreviation) {
+    if (abbreviation.size() < kMinAbbreviation) return nullptr;
+    const ActionEntry* found = nullptr;
+    for (const ActionEntry& entry : kActions) {
+        if (!StartsWithNoCase(entry.name, abbreviation)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
-// A linear scan; for example "calrdf" finds the CalRDF entry, and an unknown name yields nullptr.
+// A linear scan for the full name, then one for an abbreviation. For example "calrdf" finds the
+// CalRDF entry and "showcif" the ShowCIFInf entry; "Cal", which begins both CalRDF and CalDistance,
+// and an unknown name yield nullptr.
 const ActionEntry* FindAction(const std::string& action) {
+    // Full names have a pass of their own, so one that also begins a longer name finds its own entry.
     for (const ActionEntry& entry : kActions)
         if (EqualsNoCase(entry.name, action)) return &entry;
-    return nullptr;
+    return FindByAbbreviation(action);
 }
 
 // Names come out in table order, which is also the lookup order of FindAction.
